The Gradient Mask node can shape alpha as Linear, Bi-Linear or Radial. That leaves no way to fade a picture out towards a rectangular frame, or to keep a wedge of it around a centre point, although the colour Gradient node already has square and cone shapes. Please offer Rectangle and Cone in the mask's shape selector as well. Both should respect the centre, Angle and Gradient Length settings. The existing three choices must keep their numbers, the default selection must stay, and the colour Gradient's cone must render exactly as it does today.

The mask's selector is declared as "Linear|Bi-Linear|Radial" with a range of 0 to 2, and Process reads it through ItemWithin with the same limits. A value of 3 therefore reads as 2 and gives a radial mask. The pixel loop has one branch for the radial shape and one for the two linear shapes, so a rectangular or angular falloff cannot be reached with any setting.

The colour Gradient has kSquare and kCone in its own Shape enum, so the idea of these shapes is already in the program. What the mask lacks is the same kind of choice with its own controls: a movable centre, an angle up to 360 degrees and a length. I want the new shapes to use those controls in the way a user of the mask would expect, and not merely to copy the Gradient's formulas.

Parameters are stored by index, and the selector's value is an item number. The new items therefore go at the end of the list: Rectangle becomes 3 and Cone becomes 4. Items 0, 1 and 2 keep their meaning, and the default value stays 1. I avoid a separate parameter for the new shapes, because it would enlarge the stored list for something that is really one more choice in an existing selector.

The Shape enum of CGraphGradient2 lives in the header. Two file-local constants, kMaskRectangle and kMaskCone, are enough here, since only the constructor and Process need them. Both the declared maximum and the limit passed to ItemWithin use kMaskCone, so the selector and the reader cannot disagree about the last item.

For the rectangle I take the radial shape as the model. Radial divides by G across and by aspect times G vertically, so its ellipse follows the picture's proportions. The rectangle does the same with r * W and r * H and takes the larger of the two ratios. At half length, with the centre in the middle and angle 0, position 1 then falls on the picture's edges, which is what a frame-shaped fade needs.

The order of turning and scaling matters for the rectangle. If I scaled the offset first and turned it afterwards, a wide picture would show a skewed parallelogram at most angles. I turn the offset in pixels and then measure each side against its own reach, so the corners stay right angles. The consequence is that a rectangle turned by 90 degrees stands upright in a landscape picture, as a turned rectangle should.

The cone needs a meaning for Gradient Length, because an angle has no distance. I read it as a share of the half turn on either side of the axis. At 100 the fade reaches position 1 exactly opposite the axis, and at 50 it reaches it a quarter turn away, which leaves a wedge. Ignoring the length would be simpler, but then a visible slider would do nothing for this shape.

The cone's axis should point where Angle already points for the linear shapes. V is scaled by width and height separately, so at 45 degrees on a wide picture it does not run at 45 degrees in pixels. Dividing the vertical offset by aspect before taking the angle gives the cone the same direction. V also has a negative vertical part for a positive sine, so the cone has to turn the same way round.

The angle arithmetic itself already exists in the Gradient's default case: an arctangent with the half chosen by the sign of dx, a turn added, and a fold into half a circle. I move it into ConePosition, which returns the position before the Gradient subtracts d and multiplies by k. The operations and their order stay the same, so the colour cone keeps its exact values. A second copy of this code in the mask would only be one more place to get the quadrants wrong.

With a turn of 0, that arithmetic puts position 0 on the ray towards negative x. The mask at angle 0 has to start towards positive x, so it passes angle + 180. The sum is at most 540, and the loop that subtracts 360 until phi is no greater than 360 handles this. At angle 90, an offset straight along negative y gives 90 + 270 = 360, which folds to 0, and V points the same way.

Take a 400 by 200 picture with the centre in the middle, angle 0 and length 50, and the pixel at x = 300, y = 175. Today item 3 reads as radial, so lx is 0.5 and ly is 0.75, and q is about 0.90. With the rectangle the two ratios are 100 / 200 and 75 / 100, so q is 0.75. In the corner at x = 0, y = 0 the radial position is about 1.41, while the rectangle gives exactly 1.

For the cone, take x = 300, y = 150 in the same picture. The vertical offset of 50 becomes 100 after the division by aspect, so the direction lies 45 degrees off the axis. ConePosition gives 0.25, and dividing by r = 0.5 makes q 0.5, where the radial reading of item 4 gives about 0.71 today. At x = 100, y = 100, straight behind the centre, q comes out as 2. The steps after the branch probably limit it to 1, as they must already do for radial corners, and I still have to check that.

Both new branches divide by r, so a zero length must not reach them. When r is 0, V is zero and so is G, and the existing exit for shapes other than linear already fills alpha with the value for q = 1. The new items fall under that condition unchanged, and only its comment needs to mention r. One point remains: a pixel exactly on the cone's centre has no direction. I leave it at position 0 there, so its alpha does not jump as the angle changes.

A test should pin down the positions above through the alpha they produce, with Negative both off and on, and a zero length for each new item. It should turn the rectangle by 90 degrees on a picture that is not square, and compare the cone's axis with the linear direction at an oblique angle. For the colour Gradient, an offset of (1, 1) at angle 0 must still give 225 degrees and position 0.75. I also have to check how a node loaded from an older effect file gets its selector text, since it may keep the three-item list saved with it.

@@ -21,6 +21,37 @@
 namespace torvane {
 
 namespace {
+
+// The mask's shapes that follow those of CGraphGradient2::Shape in its selector. Effect files store
+// the item's number, so new shapes go at the end.
+constexpr int kMaskRectangle = 3;
+constexpr int kMaskCone = 4;
+
+// The position of an offset from a cone's centre: 0 along one ray, 1 along the opposite one and 0.5
+// a quarter turn to either side. At turn 0 the ray of position 0 points to negative x; turn, in
+// degrees and not negative, moves it from there towards positive y.
+double ConePosition(double dx, double dy, double turn)
+{
+    double phi;
+    if (dx != 0) {
+        // atan covers only half a turn, so the sign of dx picks the half. An offset of (1, 1)
+        // gives 45 + 180 = 225, and (-1, 1) gives -45 + 360 = 315; directly between them dx is 0
+        // and the angle is 270.
+        phi = std::atan(dy / dx) * (180 / kPi);
+        if (dx > 0)
+            phi += 180;
+        while (phi < 0)
+            phi += 360;
+    } else {
+        phi = dy > 0 ? 270 : 90;
+    }
+    phi += turn;
+    while (phi > 360)
+        phi -= 360;
+    // Folds the turn in half, so 270 counts as 90 and gives position 0.5. Both sides of the cone
+    // meet in the same value, without a seam.
+    return (phi > 180 ? 360 - phi : phi) / 180;
+}
 
 } // namespace
 
@@ -146,28 +177,8 @@
                 fromTable(std::max(u, v), p);
                 break;
             }
-            default: {
-                const double dx = x - cx, dy = y - cy;
-                double phi;
-                if (dx != 0) {
-                    // atan covers only half a turn, so the sign of dx picks the half. An offset of
-                    // (1, 1) gives 45 + 180 = 225, and (-1, 1) gives -45 + 360 = 315; directly
-                    // between them dx is 0 and the angle is 270.
-                    phi = std::atan(dy / dx) * (180 / kPi);
-                    if (dx > 0)
-                        phi += 180;
-                    while (phi < 0)
-                        phi += 360;
-                } else {
-                    phi = dy > 0 ? 270 : 90;
-                }
-                phi += a;
-                while (phi > 360)
-                    phi -= 360;
-                // Folds the turn in half, so 270 counts as 90 and gives position 0.5. Both sides
-                // of the cone meet in the same colour, without a seam.
-                blend(((phi > 180 ? 360 - phi : phi) / 180 - d) * k, p);
-            }
+            default:
+                blend((ConePosition(x - cx, y - cy, a) - d) * k, p);
             }
         }
     });
@@ -189,7 +200,7 @@
 {
     ApplyNodeRow(*this, kTypeId);
     m_description = u"Add Gradient Mask to Alpha Channel";
-    AddParameter(u"Linear|Bi-Linear|Radial", 1, 0, 2, kParamSelector, 0);
+    AddParameter(u"Linear|Bi-Linear|Radial|Rectangle|Cone", 1, 0, kMaskCone, kParamSelector, 0);
     AddParameter(u"Center X", 0, -50, 50, kParamSlider, 0);
     AddParameter(u"Center Y", 0, -50, 50, kParamSlider, 0);
     AddParameter(u"Angle", 0, 0, 360, kParamSlider, 0);
@@ -206,11 +217,14 @@
     if (!CopyInput(in))
         return 0;
     const int W = m_output.GetWidth(), H = m_output.GetHeight();
-    const int shape = ItemWithin(*this, kShape, 0, 2);
+    const int shape = ItemWithin(*this, kShape, 0, kMaskCone);
     // The sliders are percentages away from the middle: -50 gives 0, 0 gives 0.5 and 50 gives 1.
     const double fx = ParamWithin(*this, kCentreX, -50, 50) * 0.01 + 0.5;
     const double fy = ParamWithin(*this, kCentreY, -50, 50) * 0.01 + 0.5;
-    const double alpha = shape == kRadial ? 0 : ParamWithin(*this, kAngle, 0, 360) * kNodeAnglePi * (1.0 / 180);
+    // In degrees for the cone, in radians for the other shapes; a radial gradient has no direction.
+    const double angle = ParamWithin(*this, kAngle, 0, 360);
+    const double alpha = shape == kRadial ? 0 : angle * kNodeAnglePi * (1.0 / 180);
+    const double cosA = std::cos(alpha), sinA = std::sin(alpha);
     double r = ParamWithin(*this, kLength, 0, 100) * 0.01;
     // The zero-length exit below leaves linear gradients out, so they get a tiny length here to
     // keep G above zero.
@@ -222,11 +236,12 @@
     const double Cx = W * fx, Cy = (1 - fy) * H;
     // V points from the centre to where the gradient ends, scaled by width and height separately.
     // At angle 0, a width of 400 and half length, it is (200, 0) and G is 200.
-    const double Vx = (std::cos(alpha) * r + fx) * W - Cx;
-    const double Vy = (1 - (std::sin(alpha) * r + fy)) * H - Cy;
+    const double Vx = (cosA * r + fx) * W - Cx;
+    const double Vy = (1 - (sinA * r + fy)) * H - Cy;
     const double G = std::sqrt(Vx * Vx + Vy * Vy);
     // With no length each pixel counts as past the end, the same alpha that q = 1 would give, and
-    // the divisions by G are avoided.
+    // the divisions by G are avoided. G is 0 whenever r is, so the rectangle and the cone, which
+    // divide by r, are covered too.
     if (G == 0 && shape != kLinear) {
         m_preview.Fill(negative ? 0xFFFFFF : 0, 255);
         m_output.SetAlpha(negative ? 255 : 0);
@@ -246,6 +261,21 @@
                 const double ly = static_cast<int>(y - Cy) / (aspect * G);
                 const double lx = static_cast<int>(x - Cx) / G;
                 q = std::sqrt(lx * lx + ly * ly);
+            } else if (shape == kMaskRectangle) {
+                // Turns the offset in pixels, which keeps the corners right angles, and then
+                // measures each side against its own reach. At 400 by 200, half length and angle 0,
+                // position 1 lies 200 pixels to the side and 100 above or below.
+                const double dx = x - Cx, dy = y - Cy;
+                const double across = std::fabs(dx * cosA - dy * sinA) / (r * W);
+                const double upright = std::fabs(dx * sinA + dy * cosA) / (r * H);
+                q = std::max(across, upright);
+            } else if (shape == kMaskCone) {
+                // Dividing by the aspect makes the axis point the same way as V. The length is the
+                // share of the half turn to either side of the axis that the fade takes: at half
+                // length it ends a quarter turn away. The centre has no direction and stays at 0.
+                const double dx = x - Cx, dy = (y - Cy) / aspect;
+                if (dx != 0 || dy != 0)
+                    q = ConePosition(dx, dy, angle + 180) / r;
             } else if (G != 0) {
                 // Projects the offset from the centre onto V in units of its length. Pixels behind
                 // the centre come out negative: linear gradients clamp them to 0, bi-linear ones
